The enumeration tests check the count, list and record calls mostly in isolation. Nothing follows listed keys down the tree to the records they name. The test with 40 sections compares only the first block of each list, so a wrong second or third block goes unnoticed. Please make the tests browse from an area down to its residences, compare complete lists, including when the caller's array is too small, and prove that a block is not found under another parent. Also cover the list and record calls for blocks and residences whose stores are not loaded.

The three calls form one interface. A caller asks for a count, sizes an array, lists the keys, and then fetches a record with one of those keys or descends another level. The tests treat these steps mostly as separate facts, with literal codes on each side. If the list call and the record call disagree about a key, both can still satisfy their own tables.

The weakest point is EverySectionListsItsBlocks. For each section it checks the count, the return value of krvGetAdrRecordList and list[0]. Section 2 gets 2 % 3 + 1 blocks, which are 201, 202 and 203. Suppose the call writes 201, 301, 302. The count is 3, the return value is 3 and list[0] is 201, so the present lines accept it. Yet catching blocks that leak from a neighbouring section is the purpose of this test.

With the new lines, the same wrong answer fails. The declared keys for section 2 are kept as 201, 202, 203, and the whole array is compared with them. The failure message includes the parent code from Describe and the capacity that was offered.

I put the comparison in a helper, ExpectListed, because the table of fixture cases needs the same check. It compares the count and then offers every capacity from 1 to three more than the number of children. At each capacity the return value must be the smaller of capacity and count, the leading slots must hold the first keys, and the remaining slots must keep their -7 fill. For the three blocks of section 2, a capacity of 2 must return 2 and leave 201, 202, -7 at the start of the array.

Going three past the end is deliberate. The present loop offers 4 slots whatever the count, and the smallest section has a single block. Three spare slots give that section a capacity of 4 as well, so the new loop covers every capacity used today. I start at 1 because zero and negative room is a separate rule, and I want the helper to cover only the truncation rule.

Two smaller helpers support the walk. Children asks for the count, allocates exactly that many slots and lists into them, as a caller would. Fetch reads a record into its own type and expects 0. Both use EXPECT rather than ASSERT because they return values, and a fatal assertion needs a function that returns void. When a count is negative, Children records the failure and returns an empty list, so the walk continues safely.

The walk uses the shared fixture, for areas 13101 and 8302. At the section level it compares azaKey with the town number times 65536 plus the section number. For blocks and residences it compares gaikuKey and jukyoKey with the listed key. Negative keys need no special handling, because the walk passes on whatever the list returned. Area 8302 matters here because it has a named block with a residence beneath it.

Two details of the tree shape the loop. Town 1 is the area's own record, so the walk skips it and starts with the real towns. A town without sections keeps its blocks under azaCode 0, so an empty section list is replaced by a single 0 before the block level. Without that step the walk would miss the blocks directly under a town.

A walk driven by the program's own answers has one danger: if the lists come back empty, the loops do nothing and the test passes. I therefore count what is reached and set minimums. For 13101 these are 5 sections, 4 blocks and 4 residences, and for 8302 they are 2, 5 and 1. They are lower bounds rather than exact totals, because the fixture is shared and may well gain more blocks for other tests.

The fixture table also gains section lists for four more towns, among them the seven sections of kHongo. These follow from how the fixture describes its towns. The longest list has 7 keys, which still fits the loop's array of 8 and leaves one slot for the -7 check.

For the generated database, one town with sections is too uniform. I declare a second town whose sections alternate with those of the first, one for every fourth round, and a third town with 12 blocks directly under it. The builder numbers its tables in the order of first use, so the block tables of the two towns interleave. A mistake that only shows when a town's tables are not contiguous then has a chance to appear.

No block number occurs in two lists: the first town uses 101 to 4002, the second 5041 to 5402 and the third 1 to 12. That allows a negative check as well. For each parent, the test requests the first block of the next declared list and expects -6, the answer for a missing node. Under section 2 of the first town, for example, block 301 must be missing. The present lines never ask for a block under the wrong parent. Section names and keys are checked too, so the old assumption that sections are keyed 1 to 40 becomes an assertion.

I considered putting residences into the generated tree as well. The present test loads it with level 4, which is enough for blocks, but whether that level also brings in residences would still have to be checked. The shared fixture already has numbered and named residences, so the walk covers that level without depending on the answer.

The load-level test has a similar gap. At level 2 it asks for the counts of blocks and residences, but fetches only a section record and never lists either of those two levels. I extend it so that the list and record calls answer -3 for both, while the towns still list as 1 to 4 and kMarunouchi still gives its name. After the level-1 load, the town list and a town record must answer -3 as well, not just the town count. All the codes used there are well formed, so -3 is the expected answer rather than -1 or -2. Only the tests change, and every existing expectation is kept or replaced by a stricter one.

@@ -4,12 +4,16 @@
  * copies the record of one node. For counts and lists, a code's level names the children's level,
  * 5 for towns through 8 for residences. For krvGetAdrRecord it names the node's own level, 1 to 8.
  * Negative keys pick named blocks and residences. The cases check code checking, missing parents
- * and nodes, buffer sizes and the -3 answer when the store for that level is not loaded. The last
- * test builds a town of 40 sections to check that each section lists only its own blocks.
+ * and nodes, buffer sizes and the -3 answer when the store for that level is not loaded. One test
+ * walks from an area down to its residences by listed keys alone and fetches their records. The
+ * last test builds three towns, one of them with 40 sections, to check that each parent lists only
+ * its own children and that a block is not found under another parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 
 // All data comes from the AddressDbTest database, used unchanged.
 class EnumerationTest : public AddressDbTest {};
+
+// Lists the children of a parent as a caller does: the count gives the size of the array.
+std::vector<int32_t> Children(const AdrCode& parent) {
+  const int count = krvGetNumAdrRecords(&parent);
+  EXPECT_GE(count, 0) << Describe(parent);
+  if (count <= 0) return {};
+  std::vector<int32_t> keys(count, -7);
+  EXPECT_EQ(krvGetAdrRecordList(&parent, keys.data(), count), count) << Describe(parent);
+  return keys;
+}
+
+// Checks the count, then the list at every capacity from 1 to three more than there are children.
+// Each call returns the number of keys that fit, writes the first keys and leaves the other slots
+// at their -7 fill.
+void ExpectListed(const AdrCode& parent, const std::vector<int32_t>& expected) {
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(krvGetNumAdrRecords(&parent), count) << Describe(parent);
+  for (int capacity = 1; capacity <= count + 3; ++capacity) {
+    const int written = std::min(capacity, count);
+    std::vector<int32_t> want(count + 4, -7);
+    std::copy_n(expected.begin(), written, want.begin());
+    std::vector<int32_t> list(count + 4, -7);
+    EXPECT_EQ(krvGetAdrRecordList(&parent, list.data(), capacity), written)
+        << Describe(parent) << " capacity " << capacity;
+    EXPECT_EQ(list, want) << Describe(parent) << " capacity " << capacity;
+  }
+}
+
+// The record of a node that has to exist.
+template <typename Record>
+Record Fetch(const AdrCode& code) {
+  Record record{};
+  EXPECT_EQ(krvGetAdrRecord(&code, &record, sizeof record), 0) << Describe(code);
+  return record;
+}
 
 TEST_F(EnumerationTest, CountsAndListsChildren) {
   struct Case {
@@ -35,6 +74,10 @@
       {Code(5, 34207), 0, {}},
       {Code(5, 13102), 0, {}},
       {Code(6, 13101, town::kMarunouchi), 3, {1, 2, 3}},
+      {Code(6, 13101, town::kOtemachi), 2, {1, 2}},
+      {Code(6, 13105, town::kHongo), 7, {1, 2, 3, 4, 5, 6, 7}},
+      {Code(6, 14104, town::kKitanaka), 3, {1, 2, 3}},
+      {Code(6, 8302, town::kNagaoka), 2, {1, 2}},
       // A town without sections has none.
       {Code(6, 13101, town::kChiyoda), 0, {}},
       {Code(7, 13101, town::kMarunouchi, 1), 3, {1, 2, 3}},
@@ -58,6 +101,8 @@
     EXPECT_EQ(std::vector<int32_t>(list, list + c.list.size()), c.list) << Describe(c.parent);
     // The slot after the last child still holds -7, so exactly count entries are written.
     EXPECT_EQ(list[c.list.size()], -7) << Describe(c.parent);
+    // The same children again, with too little, just enough and spare room.
+    ExpectListed(c.parent, c.list);
   }
 
   // The capacity bounds the list.
@@ -186,6 +231,51 @@
   EXPECT_EQ(krvGetAdrRecord(nullptr, &area, sizeof area), -1);
 }
 
+// Walks down from an area with the keys the lists return, as a caller browsing the tree does. The
+// record fetched for a listed section, block or residence must carry the listed key.
+TEST_F(EnumerationTest, ListedKeysFetchTheirRecords) {
+  const struct {
+    int32_t area;
+    // The least the walk has to reach, so that empty lists cannot pass.
+    int sections;
+    int blocks;
+    int residences;
+  } walks[] = {
+      {13101, 5, 4, 4},
+      // Has a named block with a residence under it.
+      {8302, 2, 5, 1},
+  };
+  for (const auto& walk : walks) {
+    int sections = 0;
+    int blocks = 0;
+    int residences = 0;
+    for (const int32_t cho : Children(Code(5, walk.area))) {
+      // Town 1 is the area itself.
+      if (cho == 1) continue;
+      std::vector<int32_t> azaCodes = Children(Code(6, walk.area, cho));
+      for (const int32_t aza : azaCodes) {
+        EXPECT_EQ(Fetch<AzaRecord>(Code(6, walk.area, cho, aza)).azaKey, cho * 65536 + aza);
+        ++sections;
+      }
+      // A town without sections keeps its blocks under azaCode 0.
+      if (azaCodes.empty()) azaCodes.push_back(0);
+      for (const int32_t aza : azaCodes) {
+        for (const int32_t gaiku : Children(Code(7, walk.area, cho, aza))) {
+          EXPECT_EQ(Fetch<GaikuRecord>(Code(7, walk.area, cho, aza, gaiku)).gaikuKey, gaiku);
+          ++blocks;
+          for (const int32_t jukyo : Children(Code(8, walk.area, cho, aza, gaiku))) {
+            EXPECT_EQ(Fetch<JukyoRecord>(Code(8, walk.area, cho, aza, gaiku, jukyo)).jukyoKey, jukyo);
+            ++residences;
+          }
+        }
+      }
+    }
+    EXPECT_GE(sections, walk.sections) << walk.area;
+    EXPECT_GE(blocks, walk.blocks) << walk.area;
+    EXPECT_GE(residences, walk.residences) << walk.area;
+  }
+}
+
 // Stores that are not loaded answer -3.
 TEST(EnumerationLoadLevel, AStoreNotLoadedAnswersMinus3) {
   // Only loading to level 2 leaves the section, block and residence stores answering -3.
@@ -208,11 +298,24 @@
   EXPECT_EQ(krvGetNumAdrRecords(&residences), -3);
   const AdrCode section = Code(6, 13101, town::kMarunouchi, 1);
   EXPECT_EQ(krvGetAdrRecord(&section, record, sizeof record), -3);
+  // The list and record calls answer alike for blocks and residences.
+  EXPECT_EQ(krvGetAdrRecordList(&blocks, list, 4), -3);
+  EXPECT_EQ(krvGetAdrRecordList(&residences, list, 4), -3);
+  const AdrCode block = Code(7, 13101, town::kMarunouchi, 1, 1);
+  EXPECT_EQ(krvGetAdrRecord(&block, record, sizeof record), -3);
+  const AdrCode residence = Code(8, 13101, town::kMarunouchi, 1, 1, 1);
+  EXPECT_EQ(krvGetAdrRecord(&residence, record, sizeof record), -3);
+  // The towns are loaded, so they list and fetch as usual.
+  EXPECT_EQ(Children(towns), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(std::string(Fetch<ChoRecord>(Code(5, 13101, town::kMarunouchi)).name), Sjis("丸の内"));
 
   // After this level-1 load the towns answer -3, so the level-2 stores are not kept, while the
   // areas still answer.
   LoadAddressDb(dir.str(), 1);
   EXPECT_EQ(krvGetNumAdrRecords(&towns), -3);
+  EXPECT_EQ(krvGetAdrRecordList(&towns, list, 4), -3);
+  const AdrCode marunouchi = Code(5, 13101, town::kMarunouchi);
+  EXPECT_EQ(krvGetAdrRecord(&marunouchi, record, sizeof record), -3);
   const AdrCode area = Code(4, 13101);
   EXPECT_EQ(krvGetAdrRecord(&area, record, sizeof record), 0);
   UnloadAddressDb();
@@ -225,32 +328,68 @@
 namespace krv::test {
 namespace {
 
-// A town with many sections, each with blocks of its own: every section
-// lists its own blocks.
+// Towns with many sections, each with blocks of its own, beside a town with
+// blocks only: every parent lists its own blocks and finds no others.
 TEST(EnumerationManySections, EverySectionListsItsBlocks) {
   // Forty sections with 1 to 3 blocks each check that block lists stay apart from section to
-  // section.
+  // section, and two more towns check that they stay apart from town to town.
   TempDir dir;
   DbBuilder db;
   db.Area(13000, 1, "東京都");
   db.Area(13105, 4, "文京区");
-  const TownRef town = db.Town(13105, "本郷");
+  const TownRef hongo = db.Town(13105, "本郷");
+  const TownRef yushima = db.Town(13105, "湯島");
+  const TownRef yayoi = db.Town(13105, "弥生");
   constexpr int kSections = 40;
+  // The block lists as declared. No block number occurs in two of them.
+  struct BlockList {
+    int32_t town;
+    int32_t aza;
+    std::vector<int32_t> keys;
+  };
+  std::vector<BlockList> declared;
+  const auto declare = [&](const BlockParent& parent, int32_t first, int count) {
+    std::vector<int32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), first);
+    for (const int32_t key : keys) db.Block(parent, key);
+    declared.push_back({parent.town, parent.aza, keys});
+  };
+  // Blocks directly under a town: azaCode 0.
+  declare(yayoi, 1, 12);
   for (int s = 1; s <= kSections; ++s) {
-    const SectionRef section = db.Section(town, std::to_string(s) + "丁目");
     // Section s gets s % 3 + 1 blocks numbered from 100 * s + 1; section 40, for example, gets
     // blocks 4001 and 4002.
-    for (int b = 1; b <= s % 3 + 1; ++b) db.Block(section, 100 * s + b);
+    declare(db.Section(hongo, std::to_string(s) + "丁目"), 100 * s + 1, s % 3 + 1);
+    // Every fourth round adds a section to the second town, so the tables of the two alternate.
+    if (s % 4 == 0) declare(db.Section(yushima, std::to_string(s / 4) + "丁目"), 5000 + 10 * s + 1, 2);
   }
   db.Write(dir.str());
   LoadAddressDb(dir.str(), 4);
   for (int s = 1; s <= kSections; ++s) {
-    // The section field s relies on sections being keyed 1 to 40 in the order they were added.
-    const AdrCode blocks = Code(7, 13105, town.town, s);
-    EXPECT_EQ(krvGetNumAdrRecords(&blocks), s % 3 + 1) << s;
-    int32_t list[4] = {0, 0, 0, 0};
-    EXPECT_EQ(krvGetAdrRecordList(&blocks, list, 4), s % 3 + 1) << s;
-    EXPECT_EQ(list[0], 100 * s + 1) << s;
+    // Sections are keyed 1 to 40 in the order they were added.
+    const AzaRecord section = Fetch<AzaRecord>(Code(6, 13105, hongo.town, s));
+    EXPECT_EQ(section.azaKey, hongo.town * 65536 + s);
+    EXPECT_EQ(std::string(section.name), Sjis(std::to_string(s) + "丁目")) << s;
+  }
+  // Town 1, the area's own record, comes before the declared towns.
+  ExpectListed(Code(5, 13105), {1, hongo.town, yushima.town, yayoi.town});
+  std::vector<int32_t> sections(kSections);
+  std::iota(sections.begin(), sections.end(), 1);
+  ExpectListed(Code(6, 13105, hongo.town), sections);
+  sections.resize(kSections / 4);
+  ExpectListed(Code(6, 13105, yushima.town), sections);
+  ExpectListed(Code(6, 13105, yayoi.town), {});
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    const BlockList& own = declared[i];
+    ExpectListed(Code(7, 13105, own.town, own.aza), own.keys);
+    for (const int32_t key : own.keys) {
+      EXPECT_EQ(Fetch<GaikuRecord>(Code(7, 13105, own.town, own.aza, key)).gaikuKey, key);
+    }
+    // The first block of the next list is missing under this parent.
+    const BlockList& next = declared[(i + 1) % declared.size()];
+    const AdrCode foreign = Code(7, 13105, own.town, own.aza, next.keys[0]);
+    unsigned char record[88];
+    EXPECT_EQ(krvGetAdrRecord(&foreign, record, sizeof record), -6) << Describe(foreign);
   }
   UnloadAddressDb();
 }
